When another program writes another copy of the document over the open file, we look for our moved pieces only through the table that the newest sound header slot names. If that table is cut short or carries a bad entry count, we get nothing from it. A piece that only the previous save's table still names is reported lost, although its bytes are intact in the file. Pieces the file still holds, and that either save's table can lead us to, should be found, both on a single read and when moving to a new file. Bytes must still match their digest before we take them.

When another program has written over the file, a piece of ours may lie at a different offset. `TheirPieces` is how the code learns where: it reads the header, picks a slot, loads the table that slot names and returns the entries sorted by digest. `FoundElsewhere` then looks a digest up in that array and checks the bytes. Both `SE_ZoneFindElsewhere` and `SE_ZoneSalvageInto` depend on this pair, so whatever it misses is missed on a single read and on a move alike.

The first gap is in how the slot is picked. The loop keeps only the sound slot with the highest generation in `best`, and the other slot is forgotten. If the newest slot then fails the bounds test on `offset` and `size`, the function returns null, even when the other slot names a perfectly good table. If the newest table reads well but lacks our piece, the older table is not consulted either.

That second case matters because the container alternates between two header slots precisely so that the previous committed state stays on disk. A copy whose newest save deleted a tile may still hold that tile's bytes, named by the save before. Our zone may still want the tile. At present it is marked in the salvage loop, counted in `lost` and its ids are dropped.

The second gap is that the table is taken whole or not at all. A table that runs past the end of the file is refused by `offset > file_size - size`, and one whose count does not fit its size yields no pieces. Yet each entry stands alone: it has a digest, an offset and a size, and nothing is taken from its place until `StillIntact` has hashed the bytes. A damaged table can therefore waste a lookup, but it cannot make us accept wrong bytes.

The third gap is smaller. `bsearch` returns some entry with the digest, and if that entry has another size or its bytes fail, the search ends. A sound commit probably gives each digest one place, but a table that was partly written over need not be so tidy. Once damaged tables are accepted, all entries with the same digest have to be tried.

I keep the slots and their tables in a small structure, newest first, and read a table only when a lookup reaches it. The alternative is to load both tables at once and sort them into one array. That is simpler to search, but `SE_ZoneFindElsewhere` builds its state afresh for each call, so it would pay for the older table even when the newest one answers. With the lazy read, a piece found through the newest table costs no read of the older one. In a salvage where every piece still stands at its own offset, neither table is read.

Another option is to keep the loaded tables on the zone between calls. I leave that out, because it needs a new field in `se_zone_t` and a rule for when the other program's next write makes the tables stale. The structure here lives on the stack of the function that uses it, and one release function frees whatever was loaded.

Two saves of one document usually share most of their pieces, so the older table mostly repeats the newest. While taking the older table's entries I skip those the newest already names at the same offset with the same size. This keeps the second array small, and a place that has just failed its digest is not read again. Duplicates inside one table, which arise when several ids share a piece, are dropped after sorting in the same way. For this the comparison has to order by digest, then offset, then size, and the lookup becomes a lower-bound search on the digest alone followed by a walk over the equal ones.

For the damaged table I ask the file for its size first, so that a slot cannot cause an allocation larger than what remains of the file after the table's offset. Then I use the number of bytes `pread` actually delivers. The room for entries is those bytes minus the 40-byte head, divided by the 36-byte entry size. If the count is negative or larger than the room, the room is used instead. The table's zero tail may then be parsed as an entry, so entries with a zero digest are skipped, along with negative sizes and offsets before `SE_ZONE_DATA_OFFSET`.

Take a newest table of three entries, 160 bytes long, in a file that ends 100 bytes after the table's offset. Today the bounds test refuses it and `TheirPieces` returns null, so all three pieces are out of reach. Under the new code 100 bytes are read, the room is (100 - 40) / 36, which is 1, and the first entry is usable. If instead all 160 bytes are there but the count reads 1000000, the present test rejects the table. The new code takes a room of 120 / 36, which is 3, and so all three entries.

Now take two sound slots with generations 8 and 9, where a 5000-byte piece is named only by the table of generation 8, at offset 7000. Today `best` ends at 9, the lookup finds no such digest, and the salvage loop sets `e->mark` to 1. With the change the table of generation 9 is searched first and has no match. The table of generation 8 is then read, the 5000 bytes at 7000 are hashed, and on a match the piece goes into the new file at `e->offset`. If a later commit has reused that space, the hash fails and the piece is lost as it is today.

The order of trust stays what it was. Slots are compared strictly, so with equal generations the first slot still comes first, and the slot's own digest is still required. The empty slot of a fresh file, with offset 0 and size 0, is skipped by the size test. The mark at the start of the file is still required as well. In the salvage, the tables are still consulted only under `changed_by_others`, so a file that only the disk damaged is handled as it is now.

Callers see the same functions with the same signatures. What they can notice is that `SE_ZoneFindElsewhere` returns 1 in more cases, and that a salvage of a changed file names fewer ids as lost and counts more pieces as kept. The comment above `SE_ZoneSalvageInto` has to mention the places the tables name, since its present wording speaks only of bytes that still match in the changed file.

Tests should overwrite an open document with a copy in which one piece is named only by the older slot, and check both a read and a move. They should repeat this with the newest table truncated and with an oversized count. One more case should corrupt the piece's bytes at the place the older table names and expect the id to be reported lost, because that pins down the rule that a table only says where to look. A test with a sound newest table that names everything should also confirm that the older table is not read.

@@ -172,90 +172,197 @@
     }
 }
 
-// The table another program's write left in the file, by digest: a program
+// The tables another program's write left in the file, by digest: a program
 // that wrote another copy of the document over this one (a sync tool, a
 // copy of an older save) holds the same pieces, known by the same digests,
-// at places of its own.
+// at places of its own. Each header slot may name a table: a piece the
+// newest save dropped may still be named by the save before it, and a
+// newest table that is itself damaged names only some of its pieces. A
+// table only says where to look: nothing is taken from a place before its
+// bytes match the digest.
 struct their_piece_t {
     uint8_t digest[20];
     int64_t offset;
     int32_t size;
 };
 
-static int ByDigest(const void *a, const void *b) {
-    return memcmp(((const their_piece_t *)a)->digest, ((const their_piece_t *)b)->digest, 20);
-}
-
-// The pieces the file's newest sound slot names now, sorted by digest; null
-// when it names none that can be read.
-static their_piece_t *TheirPieces(se_zone_t *zone, int32_t *out_count) {
-    *out_count = 0;
+// The table one sound slot names: where it lies, and once it was read its
+// pieces, sorted by ByDigestAndPlace.
+struct their_table_t {
+    int64_t generation;
+    int64_t offset;
+    int32_t size;
+    int32_t count;
+    int read;
+    their_piece_t *pieces;
+};
+
+// The tables of the sound slots, the newest first.
+struct their_tables_t {
+    their_table_t slots[2];
+    int32_t count;
+};
+
+static int ByDigestAndPlace(const void *a, const void *b) {
+    const their_piece_t *x = (const their_piece_t *)a;
+    const their_piece_t *y = (const their_piece_t *)b;
+    int order = memcmp(x->digest, y->digest, 20);
+    if (order != 0) {
+        return order;
+    }
+    if (x->offset != y->offset) {
+        return x->offset < y->offset ? -1 : 1;
+    }
+    return x->size < y->size ? -1 : x->size > y->size;
+}
+
+// Finds the tables the file's sound slots name now. None is read yet: most
+// pieces are found through the newest, and then the older costs nothing.
+static void FindTheirTables(se_zone_t *zone, their_tables_t *out) {
+    memset(out, 0, sizeof(*out));
     uint8_t head[SE_ZONE_DATA_OFFSET];
-    int64_t file_size = se_zone_io->size(zone->file);
-    if (file_size < SE_ZONE_DATA_OFFSET ||
-        se_zone_io->pread(zone->file, head, SE_ZONE_DATA_OFFSET, 0) != SE_ZONE_DATA_OFFSET ||
+    if (se_zone_io->pread(zone->file, head, SE_ZONE_DATA_OFFSET, 0) != SE_ZONE_DATA_OFFSET ||
         memcmp(head, SE_ZONE_MAGIC, SE_ZONE_MAGIC_SIZE) != 0) {
-        return nullptr;
-    }
-    int64_t best = -1, offset = 0;
-    int32_t size = 0;
+        return;
+    }
     for (int slot = 0; slot < 2; slot++) {
         const uint8_t *p = head + SE_ZONE_SLOT_OFFSET + SE_ZONE_SLOT_SIZE * slot;
         uint8_t digest[20];
         SE_ZoneSha1(digest, p, 20);
-        if (memcmp(digest, p + 20, 20) == 0 && SE_ZoneGetI64(p) > best) {
-            best = SE_ZoneGetI64(p);
-            offset = SE_ZoneGetI64(p + 8);
-            size = SE_ZoneGetI32(p + 16);
-        }
-    }
-    if (best < 0 || size < SE_ZONE_TOC_HEAD_SIZE || offset < SE_ZONE_DATA_OFFSET || offset > file_size - size) {
-        return nullptr;
-    }
-    uint8_t *table = (uint8_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, size);
-    int64_t count = se_zone_io->pread(zone->file, table, size, offset) == size ? SE_ZoneGetI32(table + SE_ZONE_TOC_COUNT_AT) : -1;
-    their_piece_t *pieces = nullptr;
-    if (count > 0 && SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * count <= size) {
-        pieces = (their_piece_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, sizeof(their_piece_t) * count);
-        for (int64_t i = 0; i < count; i++) {
-            se_toc_entry_t entry;
-            SE_ZoneReadEntry(table + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * i, &entry);
-            pieces[i].size = entry.size;
-            pieces[i].offset = entry.offset;
-            memcpy(pieces[i].digest, entry.digest, 20);
-        }
-        qsort(pieces, (size_t)count, sizeof(their_piece_t), ByDigest);
-        *out_count = (int32_t)count;
-    }
-    Heap_LockedFree(table);
-    return pieces;
-}
-
-// Reads into `buffer` the bytes of the extent from where the other table
-// holds the same digest; 1 when they are there as written.
-static int FoundElsewhere(se_zone_t *zone, const se_extent_t *e, const their_piece_t *pieces, int32_t count,
-                          uint8_t *buffer) {
-    if (pieces == nullptr) {
-        return 0;
-    }
-    their_piece_t key;
-    memcpy(key.digest, e->digest, 20);
-    const their_piece_t *found = (const their_piece_t *)bsearch(&key, pieces, (size_t)count, sizeof(key), ByDigest);
-    if (found == nullptr || found->size != e->size || found->offset < SE_ZONE_DATA_OFFSET) {
-        return 0;
-    }
-    se_extent_t there = *e;
-    there.offset = found->offset;
-    return StillIntact(zone, &there, buffer);
+        their_table_t table;
+        memset(&table, 0, sizeof(table));
+        table.generation = SE_ZoneGetI64(p);
+        table.offset = SE_ZoneGetI64(p + 8);
+        table.size = SE_ZoneGetI32(p + 16);
+        if (memcmp(digest, p + 20, 20) != 0 || table.generation < 0 || table.size < SE_ZONE_TOC_HEAD_SIZE ||
+            table.offset < SE_ZONE_DATA_OFFSET) {
+            continue;
+        }
+        if (out->count == 1 && table.generation > out->slots[0].generation) {
+            out->slots[1] = out->slots[0];
+            out->slots[0] = table;
+        } else {
+            out->slots[out->count] = table;
+        }
+        out->count++;
+    }
+}
+
+static void FreeTheirTables(their_tables_t *theirs) {
+    for (int32_t i = 0; i < theirs->count; i++) {
+        if (theirs->slots[i].pieces) {
+            Heap_LockedFree(theirs->slots[i].pieces);
+        }
+    }
+    memset(theirs, 0, sizeof(*theirs));
+}
+
+// Makes the table's sorted pieces of `count` entries. Those that can name
+// no piece are left out, and so are those the newer table (null: none)
+// names at the same place: they were looked at there.
+static void TakeTheirEntries(se_zone_t *zone, their_table_t *table, const their_table_t *newer,
+                             const uint8_t *entries, int64_t count) {
+    their_piece_t *pieces =
+        (their_piece_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, sizeof(their_piece_t) * count);
+    int64_t taken = 0;
+    for (int64_t i = 0; i < count; i++) {
+        se_toc_entry_t entry;
+        SE_ZoneReadEntry(entries + SE_ZONE_ENTRY_SIZE * i, &entry);
+        if (entry.size < 0 || entry.offset < SE_ZONE_DATA_OFFSET || SE_ZoneIsZeroDigest(entry.digest)) {
+            continue;
+        }
+        their_piece_t piece;
+        piece.size = entry.size;
+        piece.offset = entry.offset;
+        memcpy(piece.digest, entry.digest, 20);
+        if (newer != nullptr && newer->count > 0 &&
+            bsearch(&piece, newer->pieces, (size_t)newer->count, sizeof(piece), ByDigestAndPlace) != nullptr) {
+            continue;
+        }
+        pieces[taken++] = piece;
+    }
+    qsort(pieces, (size_t)taken, sizeof(their_piece_t), ByDigestAndPlace);
+    // Ids that share a piece name its place once each: one is enough.
+    int32_t kept = 0;
+    for (int64_t i = 0; i < taken; i++) {
+        if (kept == 0 || ByDigestAndPlace(&pieces[kept - 1], &pieces[i]) != 0) {
+            pieces[kept++] = pieces[i];
+        }
+    }
+    table->pieces = pieces;
+    table->count = kept;
+}
+
+// Reads the table its slot names, as much of it as the file has: each
+// entry stands for itself, so a table cut short still gives those before
+// the cut, and one whose count cannot be right gives all it has room for.
+static void ReadTheirTable(se_zone_t *zone, their_table_t *table, const their_table_t *newer) {
+    table->read = 1;
+    int64_t left = se_zone_io->size(zone->file) - table->offset;
+    int64_t size = left < table->size ? left : table->size;
+    if (size < SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE) {
+        return;
+    }
+    uint8_t *bytes = (uint8_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, size);
+    size = se_zone_io->pread(zone->file, bytes, size, table->offset);
+    if (size >= SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE) {
+        int64_t room = (size - SE_ZONE_TOC_HEAD_SIZE) / SE_ZONE_ENTRY_SIZE;
+        int64_t count = SE_ZoneGetI32(bytes + SE_ZONE_TOC_COUNT_AT);
+        if (count < 0 || count > room) {
+            count = room;
+        }
+        if (count > 0) {
+            TakeTheirEntries(zone, table, newer, bytes + SE_ZONE_TOC_HEAD_SIZE, count);
+        }
+    }
+    Heap_LockedFree(bytes);
+}
+
+// Reads into `buffer` the bytes of the extent from a place the table gives
+// for the same digest; 1 when they are at one of them as written.
+static int FoundInTable(se_zone_t *zone, const se_extent_t *e, const their_table_t *table, uint8_t *buffer) {
+    int32_t low = 0, high = table->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (memcmp(table->pieces[middle].digest, e->digest, 20) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (; low < table->count && memcmp(table->pieces[low].digest, e->digest, 20) == 0; low++) {
+        if (table->pieces[low].size != e->size) {
+            continue;
+        }
+        se_extent_t there = *e;
+        there.offset = table->pieces[low].offset;
+        if (StillIntact(zone, &there, buffer)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same over the tables, the newest first; each is read when the first
+// piece is looked for in it.
+static int FoundElsewhere(se_zone_t *zone, const se_extent_t *e, their_tables_t *theirs, uint8_t *buffer) {
+    for (int32_t i = 0; i < theirs->count; i++) {
+        their_table_t *table = &theirs->slots[i];
+        if (!table->read) {
+            ReadTheirTable(zone, table, i > 0 ? &theirs->slots[i - 1] : nullptr);
+        }
+        if (FoundInTable(zone, e, table, buffer)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int SE_ZoneFindElsewhere(se_zone_t *zone, const se_extent_t *e, uint8_t *buffer) {
-    int32_t count = 0;
-    their_piece_t *theirs = TheirPieces(zone, &count);
-    int found = FoundElsewhere(zone, e, theirs, count, buffer);
-    if (theirs) {
-        Heap_LockedFree(theirs);
-    }
+    their_tables_t theirs;
+    FindTheirTables(zone, &theirs);
+    int found = FoundElsewhere(zone, e, &theirs, buffer);
+    FreeTheirTables(&theirs);
     return found;
 }
 
@@ -278,9 +385,11 @@
 }
 
 // The file another program wrote into (or the disk damaged) holds none of
-// this document for sure: a new file takes what the zone still holds of it, every blob whose bytes
-// in the changed file still match their digest, each at the place the table
-// knows it by. The ids of the others are dropped and named (SE_ZoneLost):
+// this document for sure: a new file takes what the zone still holds of it,
+// every blob whose bytes still match their digest, at their own place or,
+// in a file another program wrote into, at one that a table of either
+// header slot names; each goes to the place the zone's own table knows it
+// by. The ids of the others are dropped and named (SE_ZoneLost):
 // the engine writes again what it still holds of them and stands in for
 // the rest, so that nothing in the new file names a blob it lacks. The new file is
 // committed before it takes the target's name, so that name only ever
@@ -299,8 +408,12 @@
     memcpy(head, SE_ZONE_MAGIC, SE_ZONE_MAGIC_SIZE);
     SE_ZoneBuildSlot(head + SE_ZONE_SLOT_OFFSET + SE_ZONE_SLOT_SIZE * zone->current_slot, 0, 0, 0);
     int error = se_zone_io->pwrite(fd, head, sizeof(head), 0) == (int64_t)sizeof(head) ? 0 : SE_ZoneWriteError();
-    int32_t kept = 0, lost = 0, their_count = 0;
-    their_piece_t *theirs = zone->changed_by_others ? TheirPieces(zone, &their_count) : nullptr;
+    int32_t kept = 0, lost = 0;
+    their_tables_t theirs;
+    memset(&theirs, 0, sizeof(theirs));
+    if (zone->changed_by_others) {
+        FindTheirTables(zone, &theirs);
+    }
     uint8_t *buffer = nullptr;
     int64_t capacity = 0;
     for (se_extent_t *e = zone->extents.next; !error && e != &zone->extents; e = e->next) {
@@ -310,7 +423,7 @@
         }
         buffer = SE_ZoneGrown(zone, buffer, &capacity, e->size > 0 ? e->size : 1);
         if (e->bad || !StillIntact(zone, e, buffer)) {
-            if (!FoundElsewhere(zone, e, theirs, their_count, buffer)) {
+            if (!FoundElsewhere(zone, e, &theirs, buffer)) {
                 e->mark = 1;
                 lost++;
                 continue;
@@ -326,9 +439,7 @@
     if (buffer) {
         Heap_LockedFree(buffer);
     }
-    if (theirs) {
-        Heap_LockedFree(theirs);
-    }
+    FreeTheirTables(&theirs);
     if (error) {
         return SE_ZonePutInPlace(temp, target, fd, error, out_fd);
     }
